encodeImage writes every PNG with an alpha channel, even when each pixel of the image is fully opaque. Such a file claims transparency that it does not have, and its uncompressed rows are a third larger than the colours need. Programs that read the file may then treat a plain screenshot as a translucent image. A PNG of a fully opaque image should hold only red, green and blue, while an image with any alpha below 255 keeps its alpha exactly as today. This also applies when the format is null. JPEG, BMP and TGA output must not change.

The png branch of writeWith passes encodedChannels, which is 4, to stbi_write_png_to_func for any image. The alpha values are never looked at, so an image whose alpha is 255 everywhere still becomes an RGBA file. The colours come out right, but the file carries a fourth channel without information. Its PNG header also says that alpha is present, and other tools may act on that.

The view is always RGBA8 with unpadded rows, so the caller has no way to say that an image is opaque. The encoder has to find that out from the pixels. I scan the alpha bytes and stop at the first one that is not 255, so most images with real transparency cost little extra. If the scan reaches the end, I copy the red, green and blue bytes into a temporary vector and pass that to the same writer with 3 channels. The copy is necessary because the writer takes one channel count for both the input and the output, so it cannot skip a byte per pixel by itself. The row stride has to change along with the channel count, from four bytes per pixel to three.

I considered a separate format name for PNG without alpha, but then each caller would have to know whether its pixels are opaque. It would also be possible to write a file that silently loses transparency. Deciding from the content is lossless: a reader that asks for RGBA fills in 255 for the missing channel, which is exactly the value that was dropped. I limit the change to PNG. The header promises 32 bits with alpha for BMP, and JPEG already has no alpha. TGA has no such promise about its depth, but its readers vary more, so I leave it alone.

Take an opaque image of 6 by 3 pixels. At present the writer receives 72 bytes with a stride of 24, and the PNG colour type is 6, which means RGBA. With the new code it receives 54 bytes with a stride of 18, and the colour type is 2, which means RGB. If a single pixel of that image has alpha 254, the scan returns false. The writer then gets the original pointer, 4 channels and a stride of 24, so the output is the same as now.

The edge cases are mostly about size. An image of one pixel works in both directions, because the scan starts at byte 3 and that byte is inside the 4 bytes of the view. For large images I count pixels in std::size_t, so the product of width and height is not computed in int. Three channels need less room than four, so any image whose four-channel size suits the writer's int arithmetic also suits it without alpha. The real cost is memory: an opaque image needs a temporary buffer of three quarters of its pixel data while the PNG is being written. I accept that, since the buffer is released as soon as the writer returns.

Callers will notice that the PNG bytes of opaque images differ from before, and that a decoder reports three channels for them. Code that decodes to RGBA gets the same pixels. Any test that compares encoded bytes of an opaque PNG with a stored file would need a new reference, and that still has to be checked. The signature stays the same, and so do the return value's meaning and the handling of quality, which PNG ignores.

A test should encode an opaque image as "png" and with a null format, check that the file has three channels, and decode it to RGBA to compare every pixel with the input. A second test should lower the alpha of only the last pixel to 254 and expect four channels with that value intact, because this catches a scan that stops too early. Using an image whose width and height differ, with distinct colours in each row, would also reveal a wrong stride.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 namespace Vorel {
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int encodedChannels = 4;
+// A PNG of an opaque image leaves the alpha out.
+constexpr int opaqueChannels = 3;
 // Room for the largest header the writers put before the pixels.
 constexpr std::uint64_t headerAllowance = 1024;
 
@@ -31,13 +34,49 @@
     bytes->insert(bytes->end(), chunk, chunk + size);
 }
 
+std::size_t pixelCountOf(const PixelView& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+bool isOpaque(const PixelView& image) {
+    const std::size_t size = pixelCountOf(image) * encodedChannels;
+    for (std::size_t alpha = encodedChannels - 1; alpha < size; alpha += encodedChannels) {
+        if (image.pixels[alpha] != 255)
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::uint8_t> withoutAlpha(const PixelView& image) {
+    const std::size_t count = pixelCountOf(image);
+    std::vector<std::uint8_t> colours(count * opaqueChannels);
+    const std::uint8_t* from = image.pixels;
+    std::uint8_t* to = colours.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        to = std::copy_n(from, opaqueChannels, to);
+        from += encodedChannels;
+    }
+    return colours;
+}
+
+int writePng(const PixelView& image, std::vector<std::uint8_t>& bytes) {
+    const int w = image.width;
+    const int h = image.height;
+    if (isOpaque(image)) {
+        const std::vector<std::uint8_t> colours = withoutAlpha(image);
+        return stbi_write_png_to_func(appendChunk, &bytes, w, h, opaqueChannels, colours.data(),
+                                      w * opaqueChannels);
+    }
+    return stbi_write_png_to_func(appendChunk, &bytes, w, h, encodedChannels, image.pixels,
+                                  w * encodedChannels);
+}
+
 int writeWith(std::string_view format, const PixelView& image, int quality,
               std::vector<std::uint8_t>& bytes) {
     const int w = image.width;
     const int h = image.height;
     if (format == "png")
-        return stbi_write_png_to_func(appendChunk, &bytes, w, h, encodedChannels, image.pixels,
-                                      w * encodedChannels);
+        return writePng(image, bytes);
     if (format == "jpg" || format == "jpeg") {
         // The writer's result is not consulted: an empty output fails instead.
         stbi_write_jpg_to_func(appendChunk, &bytes, w, h, encodedChannels, image.pixels,
